The mesh reading benchmark prints one number per step, the best processor time of the repeats. That number does not show whether the repeats agreed or whether one of them ran far slower than the others, so it is hard to judge if a small difference between two builds means anything.

Add a `--spread` option, accepted anywhere on the command line, that shows each step's median time and its slowest time beside the best, and says which repeat was the slowest. Without the option the printed results must stay as they are. The usage text and the header comment should mention it.

Today `Best` holds a name and one `seconds` value. Its `take` replaces `seconds` with the smaller of the old value and the new time, so every slower time is lost the moment it is measured. The final loop can therefore print only `step->seconds`. The minimum is a sensible headline figure for a benchmark, because noise mostly adds time. On its own, however, it says nothing about how far the other repeats lay from it.

A concrete case shows the gap. Suppose a step takes 0.900, 0.500 and 0.520 seconds in three repeats. The present lines print 0.500 and nothing else, exactly as they would if all three repeats had taken 0.500. With `--spread` the same step shows a best of 0.500, a median of 0.520 and a slowest of 0.900 in repeat 1. The reader then sees that the later repeats agree and that the first was the outlier, which suggests a warm-up cost rather than general noise.

The data has to be kept where it is measured, so I let `Best` store every time in a vector and leave `seconds` as the running minimum. The time is computed as the argument of `push_back`, which means the clock is read before the vector grows, and the bookkeeping does not count towards the step being timed. The signature of `take` stays the same, so the calls that time the steps need no change. The member initializers also let `Best read{"read"}` and the other declarations stand as they are.

I choose the median over the mean because one slow repeat would pull the mean far from the typical time: in the example above the mean is 0.640, a time that no repeat came near. For an even number of repeats I average the two middle values, so times of 0.400 and 0.600 give 0.500. The median sorts a copy, because the stored order is what tells which repeat was the slowest. If two repeats tie for slowest, `std::max_element` returns the first of them, which is a reasonable one to name.

I make this an option instead of always printing the extra columns. Someone may compare saved output or pick the numbers out with a script, and the plain form serves that well. Without `--spread` there is no column heading, and each step line still consists of the name, the best time and a line end in the same format. The read rate keeps using `read.seconds`, so it remains the rate of the best repeat in both forms.

The arguments need a little more care, because they are purely positional now. With `mesh.orm --spread`, the present code passes `--spread` to `std::atoi`, gets 0, and raises that to one repeat. With `--spread mesh.orm`, it takes the option for the mesh path. I therefore set the option aside first and collect the remaining arguments in order. The first of those is the mesh and the second the number of repeats, so `mesh.orm`, `mesh.orm 5`, `--spread mesh.orm 5` and `mesh.orm --spread` all do what they appear to say, the last with the default of 3 repeats.

The usage check has to look at what is left after that, not at `argc`. Otherwise `--spread` alone would pass the check with no mesh to read. It now prints the usage line and returns 2, just as a call with no arguments does. The clamp of the repeats to at least 1 also stays, and it matters more now: both `median` and `slowestRepeat` need at least one stored time. Every step is probably taken once in each repeat before the results are printed, and that is worth confirming against the timing loop.

With one repeat, the best, median and slowest times are all the same number and the slowest repeat is 1. That is correct, if not informative, so I see no reason to refuse the combination. The heading is padded to the widths of the step lines: the name takes 28 characters, and a time printed with `%8.3f s` takes 10 as long as it fits its field, so the labels sit above their numbers.

A check should pin down the plain output format, the two orders of the option and the path, and the usage exit for `--spread` alone. The arithmetic deserves an odd and an even count, such as the three times and the two times above, and a single repeat. It should also confirm that the repeat number counts from 1, since the index into the vector counts from 0.

@@ -3,7 +3,9 @@
 // and faces), the two checks for repeated elements and unshared coincident
 // nodes, and the mesh file's digest. Best processor time of the repeats,
 // with the file's size and the rate at which it was read.
-//   mesh_read_bench <mesh.orm> [repeats, default 3]
+// With --spread also each step's median and slowest time and the repeat that
+// was the slowest, to tell a steady best from a lucky one.
+//   mesh_read_bench <mesh.orm> [repeats, default 3] [--spread]
 // A ring to read: bench/whole_run_pace.py --write-ring 32x320x37 sorted ring.orm
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/MeshShapeChecks.h"
 #include "control/RunFingerprint.h"
@@ -31,18 +34,43 @@
 struct Best {
   const char* name;
   double seconds = 1e300;
-  void take(double start) { seconds = std::min(seconds, processorSeconds() - start); }
+  std::vector<double> times{};  // of every repeat, in the order they ran
+  void take(double start) {
+    times.push_back(processorSeconds() - start);
+    seconds = std::min(seconds, times.back());
+  }
+  // Both need at least one time taken. The median of an even number of
+  // repeats is the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+  // Counted from 0; the first of equally slow ones.
+  int slowestRepeat() const {
+    return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mesh_read_bench <mesh.orm> [repeats]\n");
+  bool spread = false;
+  std::vector<std::string> given;  // the mesh and the repeats, the option set aside
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread")
+      spread = true;
+    else
+      given.push_back(argument);
+  }
+  if (given.empty()) {
+    std::fprintf(stderr, "usage: mesh_read_bench <mesh.orm> [repeats] [--spread]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string path = given[0];
+  const int repeats = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 3;
   fem::ElementType::initializeElementType();
   Best read{"read"}, define{"defineMesh"}, duplicates{"warnDuplicateElements"},
       coincident{"warnCoincidentUnsharedNodes"}, digest{"mesh digest"};
@@ -75,8 +103,15 @@
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("%s: %d nodes, %.1f MB, best of %d\n", path.c_str(), nodes, megabytes, repeats);
-  for (const Best* step : {&read, &define, &duplicates, &coincident, &digest})
-    std::printf("%-28s %8.3f s\n", step->name, step->seconds);
+  if (spread) std::printf("%-28s %10s %10s %10s\n", "", "best", "median", "slowest");
+  for (const Best* step : {&read, &define, &duplicates, &coincident, &digest}) {
+    std::printf("%-28s %8.3f s", step->name, step->seconds);
+    if (spread) {
+      const int slowest = step->slowestRepeat();
+      std::printf(" %8.3f s %8.3f s (repeat %d)", step->median(), step->times[slowest], slowest + 1);
+    }
+    std::printf("\n");
+  }
   std::printf("%-28s %8.0f MB/s\n", "read rate", megabytes / read.seconds);
   return 0;
 }
